The view-key tests check only a sample of what storing and recalling a window layout does. The store test is named for every field but reads nine of them. The check for out-of-range slots stores the same layout again, so a write landing in slot 0 would not show. Recall is hardly compared with the stored layout. I want these tests to pin whole slots, the untouched slots around them, and the window positions that come back, including windows on a second screen. A misplaced field or slot would otherwise silently rearrange a user's windows.

The test StoreWritesEveryFieldWithItsOnValues claims more than it checks. It stores SomeLayout() in slot 3 and then reads nine fields through the lambda v. The table has 17 fields per slot, so eight of them are never read in that test: kVkMainY, kVkMainWidth, kVkMultiTrackX, kVkMultiTrackY, kVkMultiTrackHeight, kVkPatchLibraryX, kVkPatchLibraryWidth and kVkPatchLibraryHeight.

An example shows what this means. Suppose the store swapped the multitrack window's x and y. Slot 3 would hold 130 in kVkMultiTrackX and 18 in kVkMultiTrackY, and this test would still pass, because it looks only at that window's shown value and its width of 984. If the whole slot is compared, the expected run is 5, 18, 130, 984, 500, 80 and the stored run is 5, 130, 18, 984, 500, 80, so the test fails and prints both.

The check on the neighbouring slots has the same weakness. It reads kVkMainX in slots 0, 2, 4 and 13 only. A stray write to another field of those slots, or to any field of slot 5, goes unnoticed. The table starts out zeroed, so the strong form is simple: every slot other than the written one must still be all zeros.

The most interesting gap is in the test for slot 0 and out-of-range slots. It stores SomeLayout() in slot 0 through the start-up flag, copies the table, stores SomeLayout() again in slots 14 and -1, and compares the bytes. If a slot of -1 were brought to 0 instead of being ignored, the same values would be written over themselves and the comparison would still succeed. With a different layout, whose main window is at 30, 40 with size 500 by 80, the same fault would change kVkMainX in slot 0 from 10 to 30, and the comparison would fail. I also try each bad slot with and without the start-up flag, since both calls have to be ignored.

I considered simply adding the eight missing EXPECT_EQ lines to the store test. That closes one gap, but the maximised store, the start-up store and the per-slot checks would each need their own long list. A slot held as a std::array of kViewKeyFieldCount values compares with ==, and GoogleTest prints such an array element by element. One expected slot for SomeLayout() can then serve all of these tests, and a test that differs in a few fields copies it and changes only those. This needs the array header, which I include directly.

I write the expected slot as literal numbers in field order rather than computing it from SomeLayout(). Computing it would repeat the mapping under test, and the same mistake could be made in both places. The geometry numbers in SomeLayout() are all different from one another, so a swap between any two of them shows up.

For a maximised main window the existing checks cover only the five main-window values. The expected slot becomes the usual one with 16777216, 0, 0, 1276 and 1021 in those five places. The other twelve values are thereby pinned as well, so maximising the main window cannot disturb the stored multitrack or patch library boxes. I keep the comments that derive 1276 from 1280 - 4 and 1021 from 1024 - 3.

On the recall side, a box is compared by its four members, with the window's name in the failure message, because WindowBox has no equality operator and the header is not mine to change here. A second helper compares all three boxes and the row height of two layouts. I leave layout.focusWindow out of it on purpose: the plan has its own focusWindow, and the header does not say whether the copy inside the layout is filled in as well.

The on values deserve a sweep. The header says that only 5 and 16777216 read as on. I put the same number in all three flag fields of a slot and run through both on values and their direct neighbours. With 5, the two secondary windows are shown, the main window is not maximised, and hideAll is false. With 16777216, the main window is maximised, neither of the others is shown, and hideAll is true. With 4, 6 or 16777217, everything reads as off.

Two more cases complete the round trip. The first runs over slots 1 to 13, so that no F-key slot is treated differently, and checks both the stored values and the plan. The second shows only the patch library and puts the focus on the main window. SomeLayout() always has the multitrack window shown and the patch library hidden, so with it alone I would never see the patch library stored as 5. This case also pins that one shown window is enough to keep hideAll false.

The check that slot 99 reads as the working slot only asks that hideAll is false. A plan full of defaults would satisfy that too. I give slot 13 a main box of its own and require its boxes and focus to come back for -1, 14 and 99. In that test slot 12 keeps the earlier main box at 10, 20, so falling back to the wrong one of the two is visible as well.

In the clamping test, the title-strip rules are spelled out once for the main window and once, less completely, for the patch library. I move them into one helper with the same limits of 19 rows and 39 columns, and apply it to all three windows. No existing limit is lost: the top, bottom, right and left conditions that stand there now are all part of it. I do not pin the exact coordinates of a moved window, because the minimum visible width is a choice inside the model that this test does not need to fix. The sizes of the moved windows are exact, though: 600 by 90 and 360 by 200.

ScreenMetrics carries a virtual screen apart from the primary one, but Screen1280() makes the two cover the same area, so nothing built on it can tell which of them recall uses. I widen the virtual screen to start at -1280 and put the main window at x = -1200 and the patch library at x = -900. Both must come back exactly as they were stored. When the same slot is recalled with the single screen, their title strips must be back inside it. That covers the everyday case of a second monitor that has been unplugged.

The drag test has points past the right and the top edge of the main window, but none past the left or the bottom one. Its box starts at 100, 100 and the point 500, 180 counts as inside, so 99, 150 and 200, 181 must both be outside. All of this is test code, so callers of the model see no change. The expectations rest on the header's stated rules and on the values the existing tests already establish.

@@ -2,6 +2,7 @@
 // host's F-key command, the title strip and message-window placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -139,20 +140,59 @@
   return l;
 }
 
+// One slot of a table, its fields in the order of ViewKeyField.
+using SlotValues = std::array<int32_t, kViewKeyFieldCount>;
+
+// What storing SomeLayout() writes.
+constexpr SlotValues kSomeLayoutSlot = {{
+    2, 0, 10, 20, 600, 90,     // focus; main window: maximised, x, y, width, height
+    5, 18, 130, 984, 500, 80,  // multitrack window: shown, x, y, width, height; row height
+    0, 16, 640, 360, 200,      // patch library: shown, x, y, width, height
+}};
+
+SlotValues SlotOf(const ViewKeyTable& table, int32_t slot) {
+  SlotValues values{};
+  for (size_t field = 0; field < values.size(); ++field) values[field] = table.values[field][slot];
+  return values;
+}
+
+// Every slot but `written` still holds the zeros the table began with.
+void ExpectOtherSlotsEmpty(const ViewKeyTable& table, int32_t written) {
+  for (int32_t slot = 0; slot < kViewKeySlotCount; ++slot) {
+    if (slot == written) continue;
+    EXPECT_EQ(SlotOf(table, slot), SlotValues{}) << "slot " << slot;
+  }
+}
+
+void ExpectBox(const WindowBox& actual, const WindowBox& expected, const char* window) {
+  EXPECT_EQ(actual.x, expected.x) << window;
+  EXPECT_EQ(actual.y, expected.y) << window;
+  EXPECT_EQ(actual.widthPx, expected.widthPx) << window;
+  EXPECT_EQ(actual.heightPx, expected.heightPx) << window;
+}
+
+// The three boxes and the row height.
+void ExpectPlacement(const WindowLayout& actual, const WindowLayout& expected) {
+  ExpectBox(actual.main, expected.main, "main");
+  ExpectBox(actual.multiTrack, expected.multiTrack, "multitrack");
+  ExpectBox(actual.patchLibrary, expected.patchLibrary, "patch library");
+  EXPECT_EQ(actual.trackRowHeight, expected.trackRowHeight);
+}
+
+// A title strip 20 pixels high lies inside the screen's rows, and at least 40
+// pixels of its width inside the screen's columns.
+void ExpectTitleStripOnScreen(const WindowBox& box, const Rect& screen, const char* window) {
+  EXPECT_GE(box.y, screen.top) << window;
+  EXPECT_LE(box.y + 19, screen.bottom) << window;
+  EXPECT_LE(box.x, screen.right - 39) << window;
+  EXPECT_GE(box.x + box.widthPx - 1, screen.left + 39) << window;
+}
+
 TEST(ViewKeys, StoreWritesEveryFieldWithItsOnValues) {
   ViewKeyTable table{};
   StoreViewKeySlot(table, 3, SomeLayout(), Screen1280());
-  const auto v = [&](int32_t field) { return table.values[field][3]; };
-  EXPECT_EQ(v(kVkFocusWindow), 2);
-  EXPECT_EQ(v(kVkMainMaximized), 0);
-  EXPECT_EQ(v(kVkMainX), 10);
-  EXPECT_EQ(v(kVkMainHeight), 90);
-  EXPECT_EQ(v(kVkMultiTrackShown), 5);
-  EXPECT_EQ(v(kVkMultiTrackWidth), 984);
-  EXPECT_EQ(v(kVkTrackRowHeight), 80);
-  EXPECT_EQ(v(kVkPatchLibraryShown), 0);
-  EXPECT_EQ(v(kVkPatchLibraryY), 640);
-  for (int32_t slot : {0, 2, 4, 13}) EXPECT_EQ(table.values[kVkMainX][slot], 0) << slot;
+  EXPECT_EQ(SlotOf(table, 3), kSomeLayoutSlot);
+  ExpectOtherSlotsEmpty(table, 3);
 }
 
 TEST(ViewKeys, MaximisedMainWindowIsStoredAtTheOriginWithTheScreenSize) {
@@ -160,22 +200,32 @@
   WindowLayout l = SomeLayout();
   l.mainMaximized = true;
   StoreViewKeySlot(table, 13, l, Screen1280());
-  EXPECT_EQ(table.values[kVkMainMaximized][13], 16777216);
-  EXPECT_EQ(table.values[kVkMainX][13], 0);
-  EXPECT_EQ(table.values[kVkMainY][13], 0);
-  EXPECT_EQ(table.values[kVkMainWidth][13], 1276);   // 1280 - 4
-  EXPECT_EQ(table.values[kVkMainHeight][13], 1021);  // 1024 - 3
+  SlotValues expected = kSomeLayoutSlot;
+  expected[kVkMainMaximized] = 16777216;
+  expected[kVkMainX] = 0;
+  expected[kVkMainY] = 0;
+  expected[kVkMainWidth] = 1276;   // 1280 - 4
+  expected[kVkMainHeight] = 1021;  // 1024 - 3
+  EXPECT_EQ(SlotOf(table, 13), expected);
+  ExpectOtherSlotsEmpty(table, 13);
 }
 
 TEST(ViewKeys, SlotZeroOnlyThroughTheStartUpStoreAndOutOfRangeSlotsAreIgnored) {
   ViewKeyTable table{};
   StoreViewKeySlot(table, 0, SomeLayout(), Screen1280());
-  EXPECT_EQ(table.values[kVkMainX][0], 0);
+  EXPECT_EQ(SlotOf(table, 0), SlotValues{});
+  ExpectOtherSlotsEmpty(table, 0);
   StoreViewKeySlot(table, 0, SomeLayout(), Screen1280(), true);
-  EXPECT_EQ(table.values[kVkMainX][0], 10);
+  EXPECT_EQ(SlotOf(table, 0), kSomeLayoutSlot);
+  ExpectOtherSlotsEmpty(table, 0);
+  // A layout unlike the stored one, so that a store landing in slot 0 shows.
+  WindowLayout other = SomeLayout();
+  other.main = WindowBox{30, 40, 500, 80};
   const ViewKeyTable before = table;
-  StoreViewKeySlot(table, 14, SomeLayout(), Screen1280(), true);
-  StoreViewKeySlot(table, -1, SomeLayout(), Screen1280(), true);
+  for (int32_t slot : {-1, 14, 99}) {
+    StoreViewKeySlot(table, slot, other, Screen1280());
+    StoreViewKeySlot(table, slot, other, Screen1280(), true);
+  }
   EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
 }
 
@@ -188,6 +238,7 @@
   EXPECT_FALSE(plan.layout.mainMaximized);
   EXPECT_TRUE(plan.layout.multiTrackShown);
   EXPECT_FALSE(plan.layout.patchLibraryShown);
+  ExpectPlacement(plan.layout, SomeLayout());
   EXPECT_EQ(plan.focusWindow, kWindowPatchLibrary);
   table.values[kVkMainMaximized][1] = 16777216;
   table.values[kVkMultiTrackShown][1] = 16777216;
@@ -198,6 +249,58 @@
   EXPECT_EQ(plan.focusWindow, kWindowPatchLibrary);
 }
 
+TEST(ViewKeys, NeighboursOfTheOnValuesReadAsOff) {
+  ViewKeyTable table{};
+  StoreViewKeySlot(table, 2, SomeLayout(), Screen1280());
+  for (int32_t value : {-1, 0, 1, 4, 5, 6, 16777215, 16777216, 16777217}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    table.values[kVkMainMaximized][2] = value;
+    table.values[kVkMultiTrackShown][2] = value;
+    table.values[kVkPatchLibraryShown][2] = value;
+    const RecallPlan plan = PlanViewKeyRecall(table, 2, Screen1280(), 20);
+    EXPECT_EQ(plan.layout.mainMaximized, value == 16777216);
+    EXPECT_EQ(plan.layout.multiTrackShown, value == 5);
+    EXPECT_EQ(plan.layout.patchLibraryShown, value == 5);
+    EXPECT_EQ(plan.hideAll, value != 5);
+  }
+}
+
+TEST(ViewKeys, EveryKeySlotRecallsWhatWasStored) {
+  for (int32_t slot = 1; slot < kViewKeySlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ViewKeyTable table{};
+    StoreViewKeySlot(table, slot, SomeLayout(), Screen1280());
+    EXPECT_EQ(SlotOf(table, slot), kSomeLayoutSlot);
+    ExpectOtherSlotsEmpty(table, slot);
+    const RecallPlan plan = PlanViewKeyRecall(table, slot, Screen1280(), 20);
+    EXPECT_FALSE(plan.layout.mainMaximized);
+    EXPECT_TRUE(plan.layout.multiTrackShown);
+    EXPECT_FALSE(plan.layout.patchLibraryShown);
+    ExpectPlacement(plan.layout, SomeLayout());
+    EXPECT_EQ(plan.focusWindow, kWindowPatchLibrary);
+    EXPECT_FALSE(plan.hideAll);
+  }
+}
+
+TEST(ViewKeys, PatchLibraryShownAlone) {
+  ViewKeyTable table{};
+  WindowLayout l = SomeLayout();
+  l.multiTrackShown = false;
+  l.patchLibraryShown = true;
+  l.focusWindow = kWindowMain;
+  StoreViewKeySlot(table, 4, l, Screen1280());
+  SlotValues expected = kSomeLayoutSlot;
+  expected[kVkFocusWindow] = 0;
+  expected[kVkMultiTrackShown] = 0;
+  expected[kVkPatchLibraryShown] = 5;
+  EXPECT_EQ(SlotOf(table, 4), expected);
+  const RecallPlan plan = PlanViewKeyRecall(table, 4, Screen1280(), 20);
+  EXPECT_FALSE(plan.layout.multiTrackShown);
+  EXPECT_TRUE(plan.layout.patchLibraryShown);
+  EXPECT_FALSE(plan.hideAll) << "one shown window is enough";
+  EXPECT_EQ(plan.focusWindow, kWindowMain);
+}
+
 TEST(ViewKeys, RecallOfTheWorkingSlotNeverHidesEverything) {
   ViewKeyTable table{};
   WindowLayout l = SomeLayout();
@@ -206,8 +309,17 @@
   EXPECT_FALSE(PlanViewKeyRecall(table, 13, Screen1280(), 20).hideAll);
   StoreViewKeySlot(table, 12, l, Screen1280());
   EXPECT_TRUE(PlanViewKeyRecall(table, 12, Screen1280(), 20).hideAll);
-  // A slot from outside the table reads as the working slot.
-  EXPECT_FALSE(PlanViewKeyRecall(table, 99, Screen1280(), 20).hideAll);
+  // A slot from outside the table reads as the working slot, which now holds
+  // a main window of its own.
+  l.main = WindowBox{30, 40, 500, 80};
+  StoreViewKeySlot(table, 13, l, Screen1280());
+  for (int32_t slot : {-1, 14, 99}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const RecallPlan plan = PlanViewKeyRecall(table, slot, Screen1280(), 20);
+    EXPECT_FALSE(plan.hideAll);
+    ExpectPlacement(plan.layout, l);
+    EXPECT_EQ(plan.focusWindow, kWindowPatchLibrary);
+  }
 }
 
 TEST(ViewKeys, RecallClampsSizesAndKeepsTitleBarsOnTheScreen) {
@@ -221,14 +333,33 @@
   EXPECT_EQ(plan.layout.multiTrack.widthPx, 1260);  // screen width - 20
   EXPECT_EQ(plan.layout.multiTrack.heightPx, 1004);
   EXPECT_EQ(plan.layout.multiTrack.x, 100) << "a window on the screen stays where it is";
-  // The main window's title strip is back on the screen: its top row inside,
-  // and at least part of its width inside.
-  EXPECT_GE(plan.layout.main.y, 0);
-  EXPECT_LE(plan.layout.main.y + 19, 1023);
-  EXPECT_LE(plan.layout.main.x, 1279 - 39);
+  EXPECT_EQ(plan.layout.multiTrack.y, 50);
+  // Every title strip is on the screen, and a moved window keeps its size.
+  const Rect screen = Screen1280().virtualScreen;
+  ExpectTitleStripOnScreen(plan.layout.main, screen, "main");
+  ExpectTitleStripOnScreen(plan.layout.multiTrack, screen, "multitrack");
+  ExpectTitleStripOnScreen(plan.layout.patchLibrary, screen, "patch library");
   EXPECT_EQ(plan.layout.main.widthPx, 600);
-  EXPECT_GE(plan.layout.patchLibrary.x + plan.layout.patchLibrary.widthPx - 1, 39);
-  EXPECT_LE(plan.layout.patchLibrary.y + 19, 1023);
+  EXPECT_EQ(plan.layout.main.heightPx, 90);
+  EXPECT_EQ(plan.layout.patchLibrary.widthPx, 360);
+  EXPECT_EQ(plan.layout.patchLibrary.heightPx, 200);
+}
+
+TEST(ViewKeys, RecallLeavesWindowsOnASecondScreenWhereTheyAre) {
+  ScreenMetrics two = Screen1280();
+  two.virtualScreen = Rect{-1280, 0, 1279, 1023};  // a second screen on the left
+  ViewKeyTable table{};
+  WindowLayout l = SomeLayout();
+  l.main = WindowBox{-1200, 40, 600, 90};
+  l.patchLibrary = WindowBox{-900, 300, 360, 200};
+  StoreViewKeySlot(table, 6, l, two);
+  ExpectPlacement(PlanViewKeyRecall(table, 6, two, 20).layout, l);
+  // The same slot once the second screen is gone.
+  const RecallPlan single = PlanViewKeyRecall(table, 6, Screen1280(), 20);
+  const Rect screen = Screen1280().virtualScreen;
+  ExpectTitleStripOnScreen(single.layout.main, screen, "main");
+  ExpectTitleStripOnScreen(single.layout.patchLibrary, screen, "patch library");
+  ExpectBox(single.layout.multiTrack, l.multiTrack, "multitrack");
 }
 
 TEST(ViewKeys, FirstVisibleRowAfterTheRowCountChanges) {
@@ -244,6 +375,8 @@
   EXPECT_TRUE(MovesWithMainWindow(Point{500, 180}, main)) << "edges included";
   EXPECT_FALSE(MovesWithMainWindow(Point{501, 150}, main));
   EXPECT_FALSE(MovesWithMainWindow(Point{200, 99}, main));
+  EXPECT_FALSE(MovesWithMainWindow(Point{99, 150}, main));
+  EXPECT_FALSE(MovesWithMainWindow(Point{200, 181}, main));
 }
 
 // ---------------------------------------------------------------------------
